For each file entry, the extraction builds the same folder path several times: once for every folder level above the file, then for the file itself, then again to check whether the parent folder is new. An archive with many small files in deep folders pays for this on the calling thread, which hands out every entry. The path work per entry should stay small when the entry's folder has already been made, however deep it lies. The files, folders, folder times, reported events and their order must stay the same.

The calling thread runs the loop in ExtractEntries once per entry, so whatever that loop spends on text delays handing work to the workers. For a large file this does not matter, because reading and writing the data dominates. For an archive of many small files it does matter, because the cost per entry is paid in full each time. ExtractPlan is documented as serving archives with millions of entries, so small per-entry costs are worth removing.

The main cost is in MakeFolders. For every depth from 1 to count it calls JoinPath, which copies the destination and appends the parts from the beginning again. The text copied therefore grows roughly with the square of the depth. Each of those strings is then looked up in made_folders_, and in the usual case every lookup only confirms that the folder is already there.

The same text is then produced twice more. ExtractEntries calls JoinPath for the file's full path, and MayWrite calls it again with parts.size() - 1 to get the parent for fresh_folders_. That parent is exactly the path MakeFolders has just built for its last depth and thrown away. For a directory entry, the path stored in folder_times_ is also rebuilt after MakeFolders has already had it in hand.

Take the destination "/opt/app" on POSIX and the entry "a/b/c/f.txt", whose folders already exist in made_folders_. Today MakeFolders builds "/opt/app/a", "/opt/app/a/b" and "/opt/app/a/b/c" with one lookup each. ExtractEntries then builds "/opt/app/a/b/c/f.txt", and MayWrite builds "/opt/app/a/b/c" a second time and looks it up in fresh_folders_. That makes five paths built and four set lookups before the entry can be submitted.

The shortcut rests on the order in which MakeFolders fills made_folders_. It goes through the depths in ascending order, inserts a folder only after that folder was made or found, and returns false at the first folder it cannot make. A folder can therefore be in the set only when every folder above it is there too. Looking up the deepest folder first answers for the whole chain, and the loop is needed only when that lookup fails.

With this, the same entry builds "/opt/app/a/b/c" once, finds it in made_folders_ and returns. The file path is that folder plus "f.txt", and MayWrite looks the folder up in fresh_folders_ without building it. Two paths and two lookups remain, and the number of lookups no longer depends on the depth. For an entry "f.txt" directly in the destination, count is 0: the folder is "/opt/app" itself, no lookup in made_folders_ takes place, and the file path is "/opt/app/f.txt", as today.

MakeFolders hands its result to the caller through a WideString pointer. ExtractEntries keeps that string beside parts, outside the loop, so its storage normally serves one entry after another and few entries need an allocation for it. JoinPath takes the same form and writes into the string it is given. The file's path still needs storage of its own, because Submit moves it into the job, but reserving its length up front keeps it to at most one allocation.

I considered remembering the previous entry's folder and comparing parts against it. That would also skip the remaining lookup for runs of entries in one folder, but it adds state that has to be reset when a folder fails, and it gains nothing when an archive alternates between folders. The set already holds the answer for any order of entries, so I prefer to ask it once. TextSet is documented as quick for whole-text lookups, which suits this.

When the deepest folder is not in the set yet, the loop runs as before but extends one string with AppendPart instead of joining from the start. This path costs one extra join and one extra lookup compared with a loop alone. It is taken for the first entry that reaches a folder, and for later entries under a folder that could not be made. Both should be rare beside the entries that land in known folders, so I accept the cost.

The visible behaviour has to stay the same. A folder that cannot be made is still reported through Skip with its own path and stWriteError, since the string holds exactly that depth at that moment. CleanFolder still receives the folder, parts and depth before the folder is noted in the set. A directory entry still records its time only when MakeFolders succeeds, and an entry whose parts leave count at 0 still yields the destination. MayWrite keeps its check for a fresh folder and its questions.

The workers have a smaller version of the same waste. CreateTemporaryFile cuts the folder out of job.path into a separate string only to put it in front of the temporary name. Inserting that range of job.path directly at the front of the name gives the same text without the intermediate string. A retry with another random number still builds a complete new name, and job.path itself is not changed.

Tests should pin results rather than speed. A useful archive has several files in one deep folder, a file in the destination itself, a directory entry listed after files inside it, and entries that alternate between two folders. Run into both a new and an existing destination, it should give the same files, folder times and sequence of events. One more case should place a plain file where an entry needs a middle folder, and expect each entry below it to be reported as skipped with that middle folder's path.

@@ -95,9 +95,20 @@
   path += part;
 }
 
-WideString JoinPath(const WideString& folder, const std::vector<WideString>& parts, size_t count) {
-  WideString path = folder;
-  for (size_t i = 0; i < count; ++i) AppendPart(path, parts[i]);
+// Sets `path` to `folder` with the first `count` of `parts` added. The text goes into the space
+// that `path` already has, so a caller that passes the same string every time rarely allocates.
+void JoinPath(const WideString& folder, const std::vector<WideString>& parts, size_t count,
+              WideString* path) {
+  *path = folder;
+  for (size_t i = 0; i < count; ++i) AppendPart(*path, parts[i]);
+}
+
+// The path of the file `name` in `folder`, made with one allocation at most.
+WideString FilePath(const WideString& folder, const WideString& name) {
+  WideString path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  AppendPart(path, name);
   return path;
 }
 
@@ -231,10 +242,10 @@
   // The entry's file under a temporary name in its folder (another name when one is taken).
   Result<std::unique_ptr<platform::OutputFile>> CreateTemporaryFile(const EntryJob& job,
                                                                     TemporaryNameRandom& random) {
-    const WideString folder = job.path.substr(0, job.name_start);
     const WideString name = job.path.substr(job.name_start);
     for (int attempt = 1;; ++attempt) {
-      const WideString temp = folder + TemporaryFileName(name, process_id_, random.Next());
+      WideString temp = TemporaryFileName(name, process_id_, random.Next());
+      temp.insert(0, job.path, 0, job.name_start);  // the folder, with its separator
       auto created = platform::CreateExtractedFile(job.path, temp, job.replace);
       if (created || attempt == kTemporaryNameTries ||
           platform::GetPathKind(temp) == platform::PathKind::kMissing) {
@@ -581,6 +592,7 @@
   // Hands out every entry in archive order. False when the caller asked to stop.
   bool ExtractEntries() {
     std::vector<WideString> parts;
+    WideString folder;  // the entry's folder; one string for all entries, to reuse its space
     for (size_t i = 0; i < plan_.size(); ++i) {
       ReportBytes(false);
       if (events_.CheckTermination()) return false;
@@ -588,16 +600,14 @@
       ReportEntryStart(i, entry);
       if (plan_.refusal(i) != StatusCode::kOk) continue;  // reported before the first entry
       (void)SplitEntryName(progress_.name, &parts);       // accepted by the plan
+      const size_t folder_count = entry.is_directory ? parts.size() : parts.size() - 1;
+      if (!MakeFolders(parts, folder_count, &folder)) continue;
       if (entry.is_directory) {
-        if (MakeFolders(parts, parts.size())) {
-          folder_times_.emplace_back(JoinPath(destination_, parts, parts.size()),
-                                     entry_times_.Of(entry));
-        }
+        folder_times_.emplace_back(folder, entry_times_.Of(entry));
         continue;
       }
-      if (!MakeFolders(parts, parts.size() - 1)) continue;
-      WideString path = JoinPath(destination_, parts, parts.size());
-      const std::optional<bool> replace = MayWrite(path, parts);
+      WideString path = FilePath(folder, parts.back());
+      const std::optional<bool> replace = MayWrite(path, folder);
       if (!replace) continue;
       if (!MakeRoom()) return false;
       Submit(i, std::move(path), parts.back().size(), *replace, entry_times_.Of(entry));
@@ -616,11 +626,11 @@
 
   // Whether the file entry of `path` is written, and over an existing file (true) or not
   // (false); nothing when it is skipped: a declined overwrite, or a folder or link of its name.
-  std::optional<bool> MayWrite(const WideString& path, const std::vector<WideString>& parts) {
+  // `folder` is the folder that holds `path`, as MakeFolders gives it.
+  std::optional<bool> MayWrite(const WideString& path, const WideString& folder) {
     // A folder this extraction made holds nothing but what it extracts, and no two entries
     // share a path: there is nothing to look for (a look costs about as much as creating).
-    const WideString parent = JoinPath(destination_, parts, parts.size() - 1);
-    const platform::PathKind existing = fresh_folders_.Contains(parent)
+    const platform::PathKind existing = fresh_folders_.Contains(folder)
                                             ? platform::PathKind::kMissing
                                             : platform::GetPathKind(path);
     if (existing == platform::PathKind::kMissing) return false;
@@ -636,22 +646,28 @@
   }
 
   // Creates the folders of the first `count` parts that were not made yet, cleaning those that
-  // existed. False when one cannot be made (reported as a skipped entry).
-  bool MakeFolders(const std::vector<WideString>& parts, size_t count) {
+  // existed, and sets `folder` to the path of the last one (the destination when `count` is 0).
+  // False when one cannot be made (reported as a skipped entry).
+  bool MakeFolders(const std::vector<WideString>& parts, size_t count, WideString* folder) {
+    // A folder enters made_folders_ only after every folder above it, so finding the last one
+    // answers for all of them. Most entries end here: their folder held an earlier entry.
+    JoinPath(destination_, parts, count, folder);
+    if (count == 0 || made_folders_.Contains(*folder)) return true;
+    *folder = destination_;
     for (size_t depth = 1; depth <= count; ++depth) {
-      WideString folder = JoinPath(destination_, parts, depth);
-      if (made_folders_.Contains(folder)) continue;
-      if (platform::GetPathKind(folder) != platform::PathKind::kFolder) {
-        if (Status made = platform::MakeFolder(folder); !made) {
-          Skip(folder, SkipReason::stWriteError,
+      AppendPart(*folder, parts[depth - 1]);
+      if (made_folders_.Contains(*folder)) continue;
+      if (platform::GetPathKind(*folder) != platform::PathKind::kFolder) {
+        if (Status made = platform::MakeFolder(*folder); !made) {
+          Skip(*folder, SkipReason::stWriteError,
                ZipFailure(StatusCode::kCreateFolderFailed, made.message()));
           return false;
         }
-        fresh_folders_.Insert(folder);
+        fresh_folders_.Insert(*folder);
       } else {
-        CleanFolder(folder, parts, depth);
-      }
-      made_folders_.Insert(folder);
+        CleanFolder(*folder, parts, depth);
+      }
+      made_folders_.Insert(*folder);
     }
     return true;
   }
